The real-time guard tests check which calls abort or pass on a marked thread, but not how far the mark reaches. Please cover its extent: a thread stays marked when a nested scope ends, other threads stay unmarked and may still allocate, and a thread may allocate again once its scope is over. A guard that gets this wrong would miss violations or abort innocent threads.

The tests pair forbidden calls with the reason the abort must name, and separately make the allowed calls under the mark. The entry just before "delete" shows the usual shape: one `platform::RealtimeThreadScope`, then `Opaque(new int(1))`, with "memory allocation" expected. One scope on one thread says nothing about where the mark stops. `RealtimeGuard.h` promises that the scope marks the calling thread for the scope's life and that nesting is allowed, and these are the promises I want to pin down.

Nesting matters most, because a mistake there is silent. Suppose the guard kept a plain flag that each destructor cleared. With one scope, `new int(1)` would still abort and the present entry would pass. With an outer scope and an inner one that has already ended, the flag would be false and the same `new int(1)` would go through, although the thread is still inside its outer scope. A further table entry fits this case well: the expected outcome is an abort with "memory allocation", and the death test already handles that for its entries. Checking only `IsRealtimeThread()` would be weaker, since it would not show that the allocation itself is caught.

The opposite mistake is a mark that reaches too far, and this needs a test that survives. A worker marks itself, records `IsRealtimeThread()`, signals `marked` and holds its scope open until the main thread has finished its check. Meanwhile the main thread expects `IsRealtimeThread()` to be false and then allocates and releases an `int`. If the mark were one flag for the whole process, the query would give true and the allocation would abort. With a mark per thread, the query gives false and the allocation succeeds. After its scope the worker queries again and allocates too, so a mark that outlived its scope would also show.

The marked worker cannot simply sleep on the second event, because a wait that may block is itself forbidden there. It polls with `checked.Wait(0)`, which is allowed and also takes the signal once it arrives. The loop is a short busy wait, as the main thread has only one check and one allocation to do before it sets `checked`. I put the marked scope on the worker and not on the main thread so that the main thread can run its expectation while the mark is held, since a failing expectation may allocate and print. The worker's own results go into two flags that are read after `Join()`. Both start at the opposite of the expected value, so a step that never ran would fail. The events and flags are declared before the `Thread`, so its destructor joins before they go away.

The new test goes ahead of the one for allowed calls, which keeps that one last in the file. The header comment calls the test of allowed calls the second, so its description has to follow the new order. The guard itself needs no change, provided it keeps the promises in its header.

@@ -2,8 +2,9 @@
  * Checks that a thread marked as real-time aborts the program when it allocates, blocks or does
  * file I/O, and that calls which cannot block still work there. A table pairs each forbidden call
  * with the reason the abort must name, and one death test runs the table with a child process per
- * entry. A second test makes the allowed calls under the same mark and checks their results
- * afterwards. The tests are built only without NDEBUG.
+ * entry. A second test checks that the mark stays on its own thread and ends with its scope. A
+ * third makes the allowed calls under the same mark and checks their results afterwards. The tests
+ * are built only without NDEBUG.
  */
 #include "core/Lock.h"
 #include "platform/RealtimeGuard.h"
@@ -46,6 +47,12 @@
 const ForbiddenCall kForbiddenCalls[] = {
     {"new", [] {
          platform::RealtimeThreadScope realtime;
+         Opaque(new int(1));
+     }, "memory allocation"},
+    {"new after a nested scope", [] {
+         platform::RealtimeThreadScope realtime;
+         // The end of the inner scope must leave the outer one's mark in place.
+         { platform::RealtimeThreadScope nested; }
          Opaque(new int(1));
      }, "memory allocation"},
     {"delete", [] {
@@ -157,6 +164,33 @@
         // than the listed one fails as well.
         EXPECT_DEATH(forbidden.call(), std::string("real-time guard: ") + forbidden.reason + " on the audio thread");
     }
+}
+
+TEST(RealtimeGuard, TheMarkStaysOnItsThreadAndEndsWithItsScope) {
+    platform::Event marked(false), checked(false);
+    // Each flag starts at the opposite of what is expected; both are read after the join.
+    bool markedInside = false, markedAfter = true;
+    platform::Thread worker;
+    worker.Create([&] {
+        {
+            platform::RealtimeThreadScope realtime;
+            markedInside = platform::IsRealtimeThread();
+            marked.Set();
+            // Holds the mark while the main thread allocates. It polls, because a wait that may
+            // block would abort here.
+            while (!checked.Wait(0)) {}
+        }
+        markedAfter = platform::IsRealtimeThread();
+        delete Opaque(new int(1));
+    });
+    worker.Resume();
+    marked.Wait();
+    EXPECT_FALSE(platform::IsRealtimeThread());
+    delete Opaque(new int(1));
+    checked.Set();
+    worker.Join();
+    EXPECT_TRUE(markedInside);
+    EXPECT_FALSE(markedAfter);
 }
 
 TEST(RealtimeGuard, TryLocksPollingAndReleasingNothingAreAllowedOnTheAudioThread) {
